The GEOB and AENC frames spell out their fields four times each: once to decode the content, once to encode it, once to test for emptiness and once to clear. POPM states its field order separately for reading and for writing, and PCNT repeats POPM's rule for reading the counter. Nothing keeps these lists in step, so a field that is missed or misplaced in one of them corrupts or leaks data without a warning. State the fields of GEOB, AENC and POPM once per frame, and the counter rule once. Decoded values, written bytes and empty/clear results must stay exactly as they are.

The problem is duplication that must agree by hand. TID3GeneralObjFrame names MIMEType, FileName, Description and Data in ReadContent, again in WriteContent, again in IsEmpty and again in Clear. TID3AudioEncryptionFrame does the same with OwnerID, PreviewStart, PreviewLength and Data. TID3PopularimeterFrame states its order twice, in ReadContent and WriteContent.

These lists fail in different ways when they drift apart. If the writer swaps FileName and Description, both are still terminated strings, so the result decodes cleanly with the two values exchanged. If Clear misses a field, the next content decoded into that frame can show an old value. If IsEmpty misses one, a frame that holds only that field counts as empty. The compiler accepts all three mistakes.

The order of the fields is the part that belongs to each frame, while the treatment of a field depends only on its type and on the operation. So I separate the two. Each frame gets one layout function that hands its fields over in stored order, and four small visitor classes decide what happens to a field: TFieldReader, TFieldWriter, TFieldTester and TFieldClearer.

The layouts are templates over both the frame type and the visitor type. That lets one function serve the non-const ReadContent and Clear as well as the const WriteContent and IsEmpty. Constness is still checked: the reader takes non-const references, so using it on a const frame does not compile. The calls are resolved at compile time, so no virtual interface is needed.

One alternative is a table of member pointers per frame. The fields have different types, though: strings, a pair of uint16_t, a uint8_t and a uint32_t. A table would need a variant or a tag for each entry, plus a switch in every operation. The two preview numbers are also read under one shared condition, which fits a single call better than two table rows. Declaring the layouts as class members would mean changing the class declarations, which this job does not need, because the methods here already use the fields directly.

The AENC condition needs care. Today PreviewStart and PreviewLength are read only when at least four bytes remain, otherwise both keep their current values and whatever is left goes to Data. I keep the pair as one operation, WordPair, so that the check covers both numbers together. Two separate 16-bit fields with their own checks would behave differently when two or three bytes remain.

Take AENC content made of the owner "me", its terminator and the three bytes "abc", six bytes in all. After the owner, three bytes remain, so on a cleared frame the present code leaves both preview numbers at 0 and puts "abc" into Data. Writing it gives three bytes for the owner, four zero bytes and "abc", ten bytes in all. WordPair returns early on the same test, Rest then takes "abc", and the writer emits both numbers unconditionally, so the result is again those ten bytes.

The counter has its own rule: it is decoded only when exactly four bytes remain, and any other length gives 0. That expression stands in both the PCNT and the POPM reader. It moves into the reader's Counter operation, and PCNT calls that operation directly. PCNT has a single field, so a layout function for it would add nothing.

For POPM, take "a@b", a terminator, the byte 0xC4 and the bytes 00 00 00 07. The present code gives Rating 196 and Counter 7, and the new layout gives the same through Latin1, Byte and Counter. If the counter takes five bytes instead, both versions give Counter 0, and the writer then emits four zero bytes for it. Reading longer counters may be worth discussing on its own, but this work must not change it.

Encoding also has to stay as it is. In GEOB the encoding byte governs FileName and Description only, and the MIME type is always read as ISO-8859-1. The reader therefore remembers the encoding from EncodingByte and uses it only in Text, while Latin1 ignores it. AENC and POPM have no encoding byte, so their layouts never call EncodingByte. For the writer that call only emits the stream's encoding byte, and for the tester and the clearer it does nothing, because it is not one of the fields they handle.

Terminators are simple for these frames. Every string written with WriteLatin1 or WriteText in them is followed by another field, and each such call passes true today. The writer can therefore always terminate, without a parameter that the reader would have to accept and ignore. Data is written with WriteBytes and has no terminator, so it gets its own Rest operation. A future layout that ends in an unterminated text would need one more operation.

The tester and the clearer provide only the operations that GEOB and AENC use. Byte and Counter exist on the reader and the writer alone, because the POPM layout is used only with those two here. If someone later runs the POPM layout through the clearer, the build stops at the missing operation and the field is not skipped silently. IsEmpty keeps its meaning: it is true when all strings are empty and both preview numbers are 0.

No caller should notice anything. The method signatures stay the same, and the visitors and layouts live in an unnamed namespace. The comments that explain the short AENC case, the counter length and the four zero bytes move to the operations that now carry those rules. The opening comment of the file also has to mention the visitors, since it lists what the file holds.

Tests should pin behaviour and not structure. For GEOB, a round trip with four distinct values catches any exchange of fields, and one frame per field, with just that field set, checks IsEmpty before and after Clear. For AENC I would cover zero, three, four and more bytes after the owner. For PCNT and POPM, counters of three, four and five bytes pin the exact-length rule, and the written POPM bytes should be compared in full.

@@ -1,5 +1,6 @@
 // Frames that carry binary data or numbers: raw and skipped content, pictures, encapsulated
-// objects, audio encryption, ownership, counters; the date arithmetic; the frame factory.
+// objects, audio encryption, ownership, counters; the date arithmetic; the visitors that read,
+// write, test and clear a frame from one list of its fields; the frame factory.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -75,6 +76,116 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+// ---------------------------------------------------------------- field layouts
+
+namespace {
+// GEOB, AENC and POPM each name their fields once, in stored order, in a layout function below.
+// The layout hands every field to a visitor, and the visitor decides what happens to it. A visitor
+// offers only the operations that the layouts used with it call.
+
+// Decodes the fields from the content of the frame in hand.
+class TFieldReader {
+public:
+  explicit TFieldReader(TID3Stream& s) : s_(s) {}
+  // Sets the encoding of the Text fields that follow; Latin1 fields ignore it.
+  void EncodingByte() { encoding_ = s_.ReadEncodingByte(); }
+  void Latin1(std::string& field) { field = s_.ReadLatin1(); }
+  void Text(std::string& field) { field = s_.ReadText(encoding_); }
+  void Byte(uint8_t& field) { field = s_.ReadByte(); }
+  // Two big-endian 16-bit numbers, read only when at least four bytes remain. Otherwise both keep
+  // their current values, and any bytes left over go to the next field.
+  void WordPair(uint16_t& first, uint16_t& second) {
+    if (s_.Remaining() < 4) return;
+    first = static_cast<uint16_t>(s_.ReadBigEndian(2));
+    second = static_cast<uint16_t>(s_.ReadBigEndian(2));
+  }
+  // Decoded only when exactly four bytes remain; any other length gives 0 and leaves those bytes
+  // unread.
+  void Counter(uint32_t& field) { field = s_.Remaining() == 4 ? s_.ReadBigEndian(4) : 0; }
+  void Rest(std::string& field) { field = s_.ReadRest(); }
+
+private:
+  TID3Stream& s_;
+  TID3Encoding encoding_ = ienISO_8859_1;
+};
+
+// Encodes the fields. Latin1 and Text always write a terminator, because in every layout another
+// field follows them.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TID3Stream& s) : s_(s) {}
+  void EncodingByte() { s_.WriteEncodingByte(); }
+  void Latin1(const std::string& field) { s_.WriteLatin1(field, true); }
+  void Text(const std::string& field) { s_.WriteText(field, true); }
+  void Byte(uint8_t field) { s_.WriteByte(field); }
+  // Both numbers are always written, so content that was read without them comes back four bytes
+  // longer.
+  void WordPair(uint16_t first, uint16_t second) {
+    s_.WriteBigEndian(first, 2);
+    s_.WriteBigEndian(second, 2);
+  }
+  // Always four bytes, so a counter that read as 0 from another length is written as four zero
+  // bytes.
+  void Counter(uint32_t field) { s_.WriteBigEndian(field, 4); }
+  void Rest(const std::string& field) { s_.WriteBytes(field); }
+
+private:
+  TID3Stream& s_;
+};
+
+// Finds out whether every string is empty and every number 0.
+class TFieldTester {
+public:
+  bool AllEmpty() const { return allEmpty_; }
+  void EncodingByte() {}
+  void Latin1(const std::string& field) { Note(field.empty()); }
+  void Text(const std::string& field) { Note(field.empty()); }
+  void WordPair(uint16_t first, uint16_t second) { Note(first == 0 && second == 0); }
+  void Rest(const std::string& field) { Note(field.empty()); }
+
+private:
+  void Note(bool empty) { allEmpty_ = allEmpty_ && empty; }
+  bool allEmpty_ = true;
+};
+
+// Empties the strings and sets the numbers to 0.
+class TFieldClearer {
+public:
+  void EncodingByte() {}
+  void Latin1(std::string& field) { field.clear(); }
+  void Text(std::string& field) { field.clear(); }
+  void WordPair(uint16_t& first, uint16_t& second) { first = second = 0; }
+  void Rest(std::string& field) { field.clear(); }
+};
+
+// Only FileName and Description use the frame's text encoding; the MIME type is ISO-8859-1, and
+// all bytes left over are Data.
+template <typename Frame, typename Fields>
+void GeneralObjLayout(Frame& frame, Fields& fields) {
+  fields.EncodingByte();
+  fields.Latin1(frame.MIMEType);
+  fields.Text(frame.FileName);
+  fields.Text(frame.Description);
+  fields.Rest(frame.Data);
+}
+
+// AENC content has no encoding byte; the owner ID is ISO-8859-1.
+template <typename Frame, typename Fields>
+void AudioEncryptionLayout(Frame& frame, Fields& fields) {
+  fields.Latin1(frame.OwnerID);
+  fields.WordPair(frame.PreviewStart, frame.PreviewLength);
+  fields.Rest(frame.Data);
+}
+
+// POPM content has no encoding byte either.
+template <typename Frame, typename Fields>
+void PopularimeterLayout(Frame& frame, Fields& fields) {
+  fields.Latin1(frame.Email);
+  fields.Byte(frame.Rating);
+  fields.Counter(frame.Counter);
+}
+}  // namespace
+
 // ---------------------------------------------------------------- binary data
 
 void TID3BinaryFrame::SaveDataToFile(const std::string& path) const {
@@ -214,25 +325,19 @@
 // ---------------------------------------------------------------- GEOB
 
 void TID3GeneralObjFrame::ReadContent(TID3Stream& s) {
-  // Only FileName and Description use the frame's text encoding; the MIME type is read as
-  // ISO-8859-1, and all bytes left over become Data.
-  TID3Encoding enc = s.ReadEncodingByte();
-  MIMEType = s.ReadLatin1();
-  FileName = s.ReadText(enc);
-  Description = s.ReadText(enc);
-  Data = s.ReadRest();
+  TFieldReader reader(s);
+  GeneralObjLayout(*this, reader);
 }
 
 void TID3GeneralObjFrame::WriteContent(TID3Stream& s) const {
-  s.WriteEncodingByte();
-  s.WriteLatin1(MIMEType, true);
-  s.WriteText(FileName, true);
-  s.WriteText(Description, true);
-  s.WriteBytes(Data);
+  TFieldWriter writer(s);
+  GeneralObjLayout(*this, writer);
 }
 
 bool TID3GeneralObjFrame::IsEmpty() const {
-  return Data.empty() && MIMEType.empty() && FileName.empty() && Description.empty();
+  TFieldTester tester;
+  GeneralObjLayout(*this, tester);
+  return tester.AllEmpty();
 }
 
 // Keyed on Description alone, so objects that differ only in file name, MIME type or data share a
@@ -240,45 +345,33 @@
 std::optional<std::string> TID3GeneralObjFrame::IdentityKey() const { return FrameKey(FrameID, {Description}); }
 
 void TID3GeneralObjFrame::Clear() {
-  MIMEType.clear();
-  FileName.clear();
-  Description.clear();
-  Data.clear();
+  TFieldClearer clearer;
+  GeneralObjLayout(*this, clearer);
 }
 
 // ---------------------------------------------------------------- AENC
 
 void TID3AudioEncryptionFrame::ReadContent(TID3Stream& s) {
-  // AENC content has no encoding byte; the owner ID is read with ReadLatin1.
-  OwnerID = s.ReadLatin1();
-  // The two big-endian 16-bit preview fields are read only when at least four bytes remain.
-  // Otherwise they keep their current values, and any bytes left over go to Data.
-  if (s.Remaining() >= 4) {
-    PreviewStart = static_cast<uint16_t>(s.ReadBigEndian(2));
-    PreviewLength = static_cast<uint16_t>(s.ReadBigEndian(2));
-  }
-  Data = s.ReadRest();
+  TFieldReader reader(s);
+  AudioEncryptionLayout(*this, reader);
 }
 
 void TID3AudioEncryptionFrame::WriteContent(TID3Stream& s) const {
-  s.WriteLatin1(OwnerID, true);
-  // Both preview fields are always written, so content that was read without them comes back four
-  // bytes longer.
-  s.WriteBigEndian(PreviewStart, 2);
-  s.WriteBigEndian(PreviewLength, 2);
-  s.WriteBytes(Data);
+  TFieldWriter writer(s);
+  AudioEncryptionLayout(*this, writer);
 }
 
 bool TID3AudioEncryptionFrame::IsEmpty() const {
-  return Data.empty() && OwnerID.empty() && PreviewStart == 0 && PreviewLength == 0;
+  TFieldTester tester;
+  AudioEncryptionLayout(*this, tester);
+  return tester.AllEmpty();
 }
 
 std::optional<std::string> TID3AudioEncryptionFrame::IdentityKey() const { return FrameKey(FrameID, {OwnerID}); }
 
 void TID3AudioEncryptionFrame::Clear() {
-  OwnerID.clear();
-  PreviewStart = PreviewLength = 0;
-  Data.clear();
+  TFieldClearer clearer;
+  AudioEncryptionLayout(*this, clearer);
 }
 
 // ---------------------------------------------------------------- OWNE
@@ -325,24 +418,18 @@
 // ---------------------------------------------------------------- counters
 
 void TID3PlayCounterFrame::ReadContent(TID3Stream& s) {
-  // The counter is decoded only when exactly four bytes remain; any other length gives 0 and
-  // leaves those bytes unread.
-  Counter = s.Remaining() == 4 ? s.ReadBigEndian(4) : 0;
+  // The counter is the only field, read by the same rule as the one in POPM.
+  TFieldReader(s).Counter(Counter);
 }
 
 void TID3PopularimeterFrame::ReadContent(TID3Stream& s) {
-  Email = s.ReadLatin1();
-  Rating = s.ReadByte();
-  // As in PCNT, a counter of any length other than four bytes reads as 0.
-  Counter = s.Remaining() == 4 ? s.ReadBigEndian(4) : 0;
+  TFieldReader reader(s);
+  PopularimeterLayout(*this, reader);
 }
 
 void TID3PopularimeterFrame::WriteContent(TID3Stream& s) const {
-  s.WriteLatin1(Email, true);
-  s.WriteByte(Rating);
-  // The counter is always written as four bytes, so a counter that read as 0 from another length
-  // is written as four zero bytes.
-  s.WriteBigEndian(Counter, 4);
+  TFieldWriter writer(s);
+  PopularimeterLayout(*this, writer);
 }
 
 // Keyed on the email, so frames with different addresses get different keys.
